SettingsStore promises that a value survives a crash of the game once its setter has returned, but the tests never look at files that a store left behind without closing. They read through the writing store or through another one in the same running process. We want the tests to open the database as a killed game would leave it, after writes, deletions, a failed write, a replaced damaged database, several crashes in a row and a write that was cut short. Players lose progress if this promise breaks, so a regression has to show up here.

SettingsStore states that every write is its own transaction in WAL mode with synchronous=NORMAL, so that a value survives a crash of the game once the setter returns. Reads come from an in-memory mirror. A test that reads through the handle that wrote therefore says nothing about the disk, and the crash promise needs checks of its own.

The fixture offers one way to look past the mirror, which is to call `Open()` again on `DbPath()`. In `store = Open()` the new store is built while the old one is still open, as the comment on `Open()` says. The second store therefore reads beside a live first connection, and the first one then closes in an orderly way. No store in these places opens files whose previous owner simply vanished.

The difference matters because of how WAL works. After a commit the new pages sit in the `-wal` file, and the last connection that closes normally copies them into the main file. After a kill nobody does that. The next process finds a main file that may lack recent writes, together with a `-wal` that it has to recover. If the store ever deleted a leftover log, or treated it as damage, a test that closes its store first would not notice.

I want to reproduce that state inside the test process. Killing a child process would be the most literal way, but it needs a separate executable or a fork under GoogleTest, and it makes failures harder to read. Leaking a store without destroying it keeps its connection and its shared index alive in the same process, so it does not look like a crash either. Copying the files while the store is open gives the bytes that a kill at that moment would leave, and it stays within `std::filesystem`.

The fixture therefore gets `CrashImage`, which takes the path of a database and copies the main file, plus the `-wal` when there is one, into a new numbered directory. It answers the path of the copied database. The number comes from a counter in the fixture, so one test can take several copies without a clash. The copies lie under `dir`, so they disappear with the temporary directory.

I leave the `-shm` file out of the copy. It is only an index over the log, and SQLite rebuilds it from the `-wal` when no other connection is using the database. The absence of the index also guarantees that the store opened on the copy goes through recovery. The tests are single-threaded at the points where they copy, so the main file and the log belong together.

One property of POSIX deserves care: closing any descriptor of a file drops the advisory locks that the process holds on it, and copying the live database does exactly that. SQLite also keeps its own record of locks within the process, and no other process touches these temporary files. The live store can therefore be used or closed afterwards without harm. I do not want anybody to take the helper for a backup routine, so its comment speaks of a crash and nothing else.

The deletion test is the first place to use the copy. At present it checks `HasKey("IsFirstRun")` on the deleting handle and then on a store opened beside it. With the copy, a third store sees only what `DeleteKey` left in the files before any close. It has to answer false for `IsFirstRun` and "organic" for `MediaSource`, which also shows that the deletion did not take its neighbour along.

A new test covers plain writes. It sets `CurrentPlayMinutes` to 11 and then to 12, stores a float and a text, and changes the kind of `retyped` from an integer to a text. On the copy the integer must read 12, and `GetInt("retyped", -1)` must answer -1 while `GetString("retyped")` answers "three". An older value or an older kind would mean that the second write had not reached the files. The test also requires that nothing is moved aside, because a leftover log is the normal result of a crash and must not cost the player the settings.

A single crash is not the whole story, since the recovered database has to be usable as well. The next test goes through three runs, and each run opens the copy that the previous run left. Run 1 reads 0 for `runs` and writes 1, run 2 reads 1 and writes 2, and run 3 reads 2 and writes 3. The final store must read 3 and must also find the key that each run added. This catches a store that recovers old values but then writes to a place that the next recovery ignores.

The third new test is about a crash in the middle of a write. It stores 7 under `CurrentFinishLevelCount`, then a text, and then 8 under the first key, and it cuts 100 bytes off the end of the copied log. The log of a fresh database only grows during these few writes, so those bytes belong to the last transaction. SQLite accepts a transaction only when its commit frame is complete, so the copy must read 7 and "organic", and again nothing may be moved aside. Without the cut the same copy would read 8, so the 7 shows that the damage really hit the last write.

The damaged-database test writes `SettingVibrate` as 0 into the replacement and leaves the block, which closes the store before anything reads the file again. That is a sensitive moment for a crash, because the database has only just been created. I take a copy right after the write and read it with the fallback 1, so the stored 0 cannot be confused with a missing value. The copy's own directory must contain no moved-aside file. The existing count of one moved file in `dir.Path()` is unaffected, because `MovedAside` goes through a single directory and the copies lie one level deeper.

The failed-write test checks that the mirror answers 2 while the lock is held, and its comment argues that the file still has 1. The copy lets me check that argument directly: a store opened on it must answer 1 where the live store answers 2. Copying does not wait for SQLite's locks, and the second connection has begun a transaction without writing anything, so the copy holds only committed data. This records the limit of the promise, namely that a write reported as failed lasts for the run and not beyond it.

I avoid checking for an empty log when a store opens on a copy. Recovery is something that a program may reasonably mention, and whether it does is not part of the promise. The values and the absence of moved files are what a player would notice. I do not assert what happens to a failed write once the lock is gone either, because that would fix behaviour which the interface leaves open.

@@ -3,6 +3,8 @@
  * fallbacks, deletion, damaged databases, an unusable location and a write lock held by a second
  * connection. The fixture fixes one database path, so a test can write through one store and read
  * through another, which shows what reached the disk rather than what the first handle remembers.
+ * The crash tests go further and open a copy of the files taken while their store is still open,
+ * which is what a killed game leaves behind.
  * The damage tests prepare the file before a store opens it, then inspect the directory and the
  * captured log. A LogCapture has to exist before the step whose messages are checked.
  */
@@ -87,7 +89,21 @@
     // briefly open on the same file.
     std::unique_ptr<SettingsStore> Open() { return std::make_unique<SettingsStore>(DbPath()); }
 
+    static fs::path WalOf(fs::path database) { return database += "-wal"; }
+
+    // Copies the database at `live` as a game killed at this moment would leave it, and answers the
+    // path of the copy. The -shm file is left out: it is only an index, and SQLite rebuilds it from
+    // the -wal. Every copy gets a directory of its own, so a test can take several.
+    fs::path CrashImage(const fs::path& live) {
+        const auto image = dir.Path() / ("crash-" + std::to_string(++crashes)) / "settings.db";
+        fs::create_directories(image.parent_path());
+        fs::copy_file(live, image);
+        if (fs::exists(WalOf(live))) fs::copy_file(WalOf(live), WalOf(image));
+        return image;
+    }
+
     test::TempDir dir;
+    int crashes = 0;
 };
 
 TEST_F(SettingsStoreTest, ValuesOfEachKindRoundTripAndSurviveReopen) {
@@ -166,10 +182,71 @@
     EXPECT_FALSE(store->HasKey("IsFirstRun"));
     EXPECT_EQ(0, store->GetInt("IsFirstRun"));
 
+    // Taken while the deleting store is open, so no orderly close has helped the deletion along.
+    SettingsStore crashed(CrashImage(DbPath()));
+    EXPECT_FALSE(crashed.HasKey("IsFirstRun"));
+    EXPECT_EQ("organic", crashed.GetString("MediaSource"));
+
     store = Open();
     EXPECT_FALSE(store->HasKey("IsFirstRun"));
     EXPECT_TRUE(store->HasKey("MediaSource"));
     EXPECT_EQ("organic", store->GetString("MediaSource"));
+}
+
+TEST_F(SettingsStoreTest, WrittenValuesSurviveACrash) {
+    auto store = Open();
+    store->SetInt("CurrentPlayMinutes", 11);
+    store->SetInt("CurrentPlayMinutes", 12);
+    store->SetFloat("float", 0.35f);
+    store->SetString("MediaSource", "organic");
+    store->SetInt("retyped", 3);
+    store->SetString("retyped", "three");
+
+    const auto image = CrashImage(DbPath());
+    SettingsStore crashed(image);
+    EXPECT_EQ(12, crashed.GetInt("CurrentPlayMinutes"));
+    EXPECT_EQ(0.35f, crashed.GetFloat("float"));
+    EXPECT_EQ("organic", crashed.GetString("MediaSource"));
+    EXPECT_EQ(-1, crashed.GetInt("retyped", -1));
+    EXPECT_EQ("three", crashed.GetString("retyped"));
+    // A leftover -wal is the normal result of a crash and must not pass for damage.
+    EXPECT_TRUE(MovedAside(image.parent_path(), "settings.db").empty());
+}
+
+TEST_F(SettingsStoreTest, ValuesAddUpOverSeveralCrashes) {
+    auto path = DbPath();
+    // Each run opens what the run before it left behind, so a recovered database has to take new
+    // writes that the next recovery finds again.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SettingsStore store(path);
+        EXPECT_EQ(run - 1, store.GetInt("runs"));
+        store.SetInt("runs", run);
+        store.SetInt("added in run " + std::to_string(run), run);
+        path = CrashImage(path);
+    }
+
+    SettingsStore store(path);
+    EXPECT_EQ(3, store.GetInt("runs"));
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(run, store.GetInt("added in run " + std::to_string(run)));
+}
+
+TEST_F(SettingsStoreTest, CrashInTheMiddleOfAWriteCostsOnlyThatWrite) {
+    auto store = Open();
+    store->SetInt("CurrentFinishLevelCount", 7);
+    store->SetString("MediaSource", "organic");
+    store->SetInt("CurrentFinishLevelCount", 8);
+
+    const auto image = CrashImage(DbPath());
+    ASSERT_TRUE(fs::exists(WalOf(image)));
+    // The -wal of a fresh database ends with the last write. Without its final bytes that
+    // transaction is incomplete, and SQLite goes back to the one before it.
+    fs::resize_file(WalOf(image), fs::file_size(WalOf(image)) - 100);
+
+    SettingsStore crashed(image);
+    EXPECT_EQ(7, crashed.GetInt("CurrentFinishLevelCount"));
+    EXPECT_EQ("organic", crashed.GetString("MediaSource"));
+    EXPECT_TRUE(MovedAside(image.parent_path(), "settings.db").empty());
 }
 
 struct Damage {
@@ -227,6 +304,11 @@
         // replacement starts empty.
         EXPECT_FALSE(store->HasKey("key 1"));
         store->SetInt("SettingVibrate", 0);
+
+        // A crash straight after the replacement must not cost the values written to it.
+        const auto image = CrashImage(DbPath());
+        EXPECT_EQ(0, SettingsStore(image).GetInt("SettingVibrate", 1));
+        EXPECT_TRUE(MovedAside(image.parent_path(), "settings.db").empty());
     }
     auto aside = MovedAside(dir.Path(), "settings.db");
     ASSERT_EQ(1u, aside.size()) << "files moved aside";
@@ -316,6 +398,8 @@
     EXPECT_TRUE(LoggedError(log, "\"CurrentFinishLevelCount\"")) << log.Joined();
     // The lock is still held, so the 2 cannot come from the file, which has the 1 written earlier.
     EXPECT_EQ(2, store->GetInt("CurrentFinishLevelCount"));
+    // After a crash only the file counts, and the failed write never got there.
+    EXPECT_EQ(1, SettingsStore(CrashImage(DbPath())).GetInt("CurrentFinishLevelCount"));
 }
 
 }  // namespace
